DateValue.cpp decides in several places how a date and time is rounded and shown. Rounding to the second is written once for Qt times and again for serial day numbers. The rule that a value at midnight appears as a date alone is also stated twice, and `fromSerial` first builds a value with display settings that it then overwrites. A later change to one copy could make a `QDateTime` and its serial number format differently. Please state each of these rules in one place. The results of `fromVariant` and `fromSerial` must stay exactly as they are today.

A `DateValue` carries a day, whole seconds since midnight, and two flags that say which parts the general form shows. Except for a plain `QDate`, `fromVariant` and `fromSerial` both build their value through `make`, but `make` only carries a full day of seconds over to the next date. Rounding and the choice of flags are left to whoever calls it, and that is where the same knowledge gets written more than once.

Rounding is the first repeat. `roundedSeconds` adds 500 to the milliseconds and divides by 1000 as integers, while `fromSerial` multiplies the fraction by `kSecondsPerDay` and calls `std::llround`. Both mean "nearest second, halves up" for the non-negative values they receive, but a reader has to work that out. The second repeat is the midnight rule. The `QDateTime` case computes `seconds % kSecondsPerDay != 0`, and it needs the modulo only because it chooses the flag before `make` has carried the day. `fromSerial` writes the same rule as `value.seconds != 0`, combined with a test for day 0, after passing `make` a `true, false` pair that it throws away.

I want one helper that takes a day and a possibly fractional number of seconds, rounds, carries, and then sets the flags from the seconds that remain. Once the carry is done, `seconds != 0` is enough and the modulo disappears. This becomes `dateAndTime`. Its default is that the date is shown and the time is shown unless it is midnight, which is what the `QDateTime` case and the serial numbers away from day 0 already want. A plain `QDate` fits too, because zero seconds gives date shown and time hidden, the same pair it spells out by hand now.

The one form that does not follow from the seconds is a time alone. A `QTime` at midnight must still show its time, and so must serial 0. I give that form its own small helper, `timeAlone`, which takes a finished value and sets the two flags. The `QTime` case always applies it, and `fromSerial` applies it when the resulting day is `epoch()`. I prefer this to keeping two boolean parameters, because a call ending in `false, true` says little at the call site.

It is tempting to put the day 0 test inside `dateAndTime` as well, but that would change results. A `QDateTime` on 30 December 1899 shows its date today, whereas serial day 0 does not, so the test belongs in `fromSerial`. The opposite shortcut fails too: a `QTime` that rounds up to midnight ends on the day after `epoch()`, yet it must remain a time alone. That is why the `QTime` case calls `timeAlone` without looking at the date.

I also considered reading a `QDate` variant as a `QDateTime` to merge those two cases. That would bring time zones into a value that has none, and in a zone where a day does not begin at 00:00 the start of the day could turn up as a visible time. Passing the date with zero seconds avoids the question, so the three cases stay separate and keep their own validity checks.

Moving the `QTime` rounding to `std::llround` needs some care, since it now goes through a `double`. The milliseconds are divided by 1000.0, and an exact half second such as 12.5 is representable in binary, so it still rounds up, as the integer form does. Every other millisecond value lies at least a thousandth of a second from a half, far more than the division error. The two forms therefore agree for every time of day.

Take a `QDateTime` of 5 March 2024 at 23:59:59.600. Today `roundedSeconds` gives 86400, the modulo makes `showTime` false, and `make` carries to 6 March with 0 seconds. With the helper, 86399.6 rounds to 86400, the carry gives 6 March and 0 seconds, and `showTime` is false because the seconds are 0. For serial 0.25, today's code gets 21600 seconds on `epoch()`, starts with `true, false`, and corrects that to `false, true`. The new path gets both flags true from `dateAndTime`, and `timeAlone` then hides the date, so the result is the same.

`ValueFormat.cpp` uses both factories and `serial()`, and their signatures are untouched, so it needs no change. Tests should pin the places where the rules meet: a `QTime` and a `QDateTime` at 23:59:59.500, a `QDateTime` at midnight on 30 December 1899, and a `QTime` at midnight. For serials I would check 0, 0.25, -1.25, and a fraction just below 1 that rounds up to the next day, where the date alone should be shown.

@@ -11,19 +11,30 @@
 constexpr double kFirstSerial = -657434;
 constexpr double kLastSerial = 2958466;
 
-// Seconds since midnight, rounded to the second; 86400 when the time rounds up to the next day.
-int roundedSeconds(QTime time)
+// Seconds since midnight, with the milliseconds as the fraction.
+double secondsSinceMidnight(QTime time)
 {
-    return static_cast<int>((static_cast<int64_t>(time.msecsSinceStartOfDay()) + 500) / 1000);
+    return time.msecsSinceStartOfDay() / 1000.0;
 }
 
-DateValue make(QDate date, int seconds, bool showDate, bool showTime)
+// The day and the time of day, rounded to the second; a time that rounds up to midnight moves to
+// the next day. The host shows a date and time at midnight as the date alone.
+DateValue dateAndTime(QDate date, double timeInSeconds)
 {
+    int seconds = static_cast<int>(std::llround(timeInSeconds));
     if (seconds >= kSecondsPerDay) {
         date = date.addDays(1);
         seconds -= kSecondsPerDay;
     }
-    return DateValue{date, seconds, showDate, showTime};
+    return DateValue{date, seconds, true, seconds != 0};
+}
+
+// The same value shown as a time alone, even at midnight.
+DateValue timeAlone(DateValue value)
+{
+    value.showDate = false;
+    value.showTime = true;
+    return value;
 }
 } // namespace
 
@@ -34,21 +45,19 @@
         const QDate date = value.toDate();
         if (!date.isValid())
             return std::nullopt;
-        return DateValue{date, 0, true, false};
+        return dateAndTime(date, 0);
     }
     case QMetaType::QTime: {
         const QTime time = value.toTime();
         if (!time.isValid())
             return std::nullopt;
-        return make(epoch(), roundedSeconds(time), false, true);
+        return timeAlone(dateAndTime(epoch(), secondsSinceMidnight(time)));
     }
     case QMetaType::QDateTime: {
         const QDateTime dateTime = value.toDateTime();
         if (!dateTime.isValid())
             return std::nullopt;
-        // The host shows a date and time at midnight as the date alone.
-        const int seconds = roundedSeconds(dateTime.time());
-        return make(dateTime.date(), seconds, true, seconds % kSecondsPerDay != 0);
+        return dateAndTime(dateTime.date(), secondsSinceMidnight(dateTime.time()));
     }
     default:
         return std::nullopt;
@@ -63,12 +72,10 @@
     // -1.25 is 29 December 1899 at 06:00.
     const double day = std::trunc(serial);
     const double fraction = std::fabs(serial - day);
-    DateValue value = make(epoch().addDays(static_cast<qint64>(day)),
-                           static_cast<int>(std::llround(fraction * kSecondsPerDay)), true, false);
-    // The host shows day 0 as a time alone, and a whole number as a date alone.
-    value.showDate = value.date != epoch();
-    value.showTime = value.seconds != 0 || !value.showDate;
-    return value;
+    const DateValue value = dateAndTime(epoch().addDays(static_cast<qint64>(day)),
+                                        fraction * kSecondsPerDay);
+    // The host shows day 0 as a time alone.
+    return value.date == epoch() ? timeAlone(value) : value;
 }
 
 double DateValue::serial() const
